Text exports often head the last two columns with a unit: 成交量(手), volume (lots), 成交额(万元). The CSV reader does not recognise such headings. It lacks the volume it requires, and it silently loses the amount.

Accept a known unit in parentheses, half-width or full-width, after the volume or amount name, and store shares and yuan. A lot is 100 shares. A heading without a unit still wins when both are present; otherwise the smallest unit does. Amount columns with units, ignored until now, are read and checked like any other, so bad values there refuse the file.

The opening comment states the reader's contract: it lists volume/成交量 and amount/成交额 as headings and says that other columns are ignored. A heading such as 成交量(手) is none of the listed names, so it falls under "other columns". Volume is required, so such a file is probably refused for a missing column, even though the column is there. Amount is optional, so 成交额(万元) is worse in a quiet way: the chart loads without amounts and nothing tells the user why.

Adding these headings as further aliases of the plain names would be wrong. An alias only says which column to read, and 成交量(手) counts lots. Reading 1500 from it as 1500 shares would be a hundredfold error that no later check could notice, since 1500 is a perfectly good volume. The unit has to travel with the column into the conversion of each value.

The size of a lot is already settled in this program. The binary record reader's RecordVolume treats one form of its reserved field as a volume counted in lots of 100 and multiplies by 100. Using the same figure for text files keeps one security's volumes comparable, whichever kind of file they come from.

I describe each unit by a power of ten, because every unit here is one: 0 for 股 and 元, 2 for 手, 4 for 万股 and 万元, up to 8 for 亿股 and 亿元. Columns gains volumePower and amountPower, both 0 by default, so a heading without a unit converts nothing. UnitOf takes a heading apart at its parentheses, accepts spaces before the opening one, and looks the unit up only among those of the role that the plain part names. 成交量(元) therefore matches nothing, and neither does a unit missing from the table. I prefer leaving an unknown unit unrecognised to guessing a scale.

A header can name the same quantity more than once, for example volume next to 成交量(手). Today the second heading is simply ignored and the first is read. ReadHeader should keep that result, so it calls FindInUnit for a role only when the plain slot is still kNone. If I treated the pair as a repeated column, a file that is readable today would be refused.

Two headings with units and no plain one need a rule as well, such as 成交额(万元) beside 成交额(元). FindInUnit takes the smaller unit, because the larger one is the more likely to have been rounded when it was written. Between equal units the first column stays. Refusing the pair is the other option, but amounts are optional and such a file can load today without them, so a refusal would take something away.

The lookup belongs just before ReadHeader collects the missing columns. There the volume slot is filled in time to count as present, while a header that really has no volume leaves FindInUnit returning kNone and is still listed as lacking one. When nothing is found the power stays 0, so no separate test is needed.

ReadVolume already reduces the text to significant digits times 10^power, and this makes the unit cheap to apply exactly: unitPower is one more term in that sum. Multiplying the finished double by 100 would be simpler to write, but it would come too late. A value such as 15.5 lots is a whole 1550 shares, yet the test power < 0 would have refused it before any multiplication took place.

With that value, the present lines keep the digits 155 and compute a power of 0 - 1 + 0 = -1, so 15.5 is refused as not a whole number. In a column of lots the new sum is 0 + 2 - 1 + 0 = 1, and the result is 1550. The text 1500 in lots keeps the digits 15 with power 0 + 2 - 0 + 2 = 4, which gives 150000 shares. The text 1.005 in lots has power 2 - 3 = -1 and is still refused, rightly, since it means 100.5 shares.

The short path for plain digits needs care. Its reasoning is that fifteen digits stay below 2^53, and that no longer holds once a unit multiplies them. I therefore restrict it to unitPower == 0, and values with a unit go through the full reading, which checks the size after scaling. The limit of 2^53 thus applies to shares. In lots, 90071992547409 becomes 9007199254740900 and is accepted, while 90071992547410 becomes 9007199254741000 and is refused.

That refusal would read oddly with the old wording, because 90071992547410 by itself is not above 2^53. UnitNote puts "(times 100)" after the quoted text in such a case, so that the message explains its own arithmetic. It returns an empty string for a power of 0, which leaves the message for a column without a unit exactly as it is now.

An amount is any finite number of 0 or more, so there a multiplication is enough. I do it before the finiteness test, so that an overflow is caught by std::isinf. In a 万元 column 12.5 becomes 125000, while 1e308 overflows and is reported as not finite, with its factor. The product can be rounded in the last bit of the double, and I accept that for a field that has never promised exact values. For a column without a unit the factor is 1 and the value does not change.

One consequence will be noticed by users. An amount column with a unit that used to be skipped is now read for every bar, so an empty or malformed cell in it refuses the file, as it already does under a plain amount heading. That follows from taking the column seriously, and making it lenient would give two rules for the same field. ReadCsvText keeps its signature, so its caller in the chart reader needs no change.

Tests should pin down 1500 and 15.5 in lots, 1.005 in lots being refused, and the two values on either side of 2^53. They should cover 12.5 in 万元 and the overflow of 1e308. For headings, I want half-width and full-width parentheses, "Volume (Lots)" with its space and capitals, and an unknown unit that stays unrecognised. A header with both volume and 成交量(手) must read the plain column unscaled, and one with 成交额(万元) before 成交额(元) must read the latter.

@@ -2,7 +2,9 @@
 // Columns (any order, any case, quoted or not; separated by commas, tabs,
 // semicolons or runs of spaces), in English or Chinese: date/日期 or datetime
 // (or date and time/时间), open/开盘, high/最高, low/最低, close/收盘,
-// volume/成交量 and optionally amount/成交额; other columns are ignored.
+// volume/成交量 and optionally amount/成交额; other columns are ignored. The
+// last two may name a unit in parentheses, as in 成交量(手), volume (lots) or
+// 成交额(万元); their values are then turned into shares and yuan.
 // Blank lines and an export's closing line are skipped. The text is UTF-8 or
 // GBK (text_encoding.cpp); title lines before the header name the code, the
 // name, the period and the adjustment (export_title.cpp). Lines and fields
@@ -86,7 +88,76 @@
     std::size_t count = 0;
     std::size_t date = kNone, time = kNone, open = kNone, high = kNone, low = kNone, close = kNone,
                 volume = kNone, amount = kNone;
+    // The powers of ten that turn the two columns' values into shares and yuan; 0 for a heading
+    // without a unit.
+    int volumePower = 0, amountPower = 0;
 };
+
+// A unit that a volume or amount heading may name, worth 10^power shares or yuan.
+struct Unit {
+    const char* name;
+    Role role;
+    int power;
+};
+
+// The unit of a heading such as "成交量(手)" or "Volume (lots)", with half-width or full-width
+// parentheses; null when the heading is anything else or the unit isn't one of its role's.
+const Unit* UnitOf(std::string_view heading) {
+    // A lot is 100 shares, as in the binary formats.
+    static const Unit kUnits[] = {
+        {"shares", Role::Volume, 0}, {"股", Role::Volume, 0},   {"lots", Role::Volume, 2},
+        {"手", Role::Volume, 2},     {"万股", Role::Volume, 4}, {"万手", Role::Volume, 6},
+        {"亿股", Role::Volume, 8},   {"yuan", Role::Amount, 0}, {"元", Role::Amount, 0},
+        {"万元", Role::Amount, 4},   {"亿元", Role::Amount, 8}};
+    static constexpr std::string_view kParentheses[][2] = {{"(", ")"}, {"（", "）"}};
+    for (const auto& pair : kParentheses) {
+        const std::size_t open = heading.find(pair[0]);
+        if (open == std::string_view::npos) continue;
+        std::string_view plain = heading.substr(0, open);
+        while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+        std::string_view unit = heading.substr(open + pair[0].size());
+        // The closing parenthesis must end the heading.
+        if (unit.size() < pair[1].size() ||
+            unit.substr(unit.size() - pair[1].size()) != pair[1]) {
+            return nullptr;
+        }
+        unit.remove_suffix(pair[1].size());
+        const Role role = RoleOf(plain);
+        for (const Unit& u : kUnits) {
+            if (u.role == role && EqualsIgnoringCase(unit, u.name)) return &u;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The column that names `role` with a unit, whose power goes to `power`; kNone, with `power` left
+// alone, when there is none. Of several the smallest unit is taken, as its values are the least
+// likely to be rounded, and of equal units the first column.
+std::size_t FindInUnit(const std::vector<std::string_view>& fields, Role role, int& power) {
+    std::size_t found = kNone;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Unit* unit = UnitOf(fields[i]);
+        if (unit == nullptr || unit->role != role) continue;
+        if (found != kNone && unit->power >= power) continue;
+        found = i;
+        power = unit->power;
+    }
+    return found;
+}
+
+// 10^power for the power of a unit, which is 8 at most.
+uint64_t TenTo(int power) {
+    uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
+// Follows a quoted value in a message when its column has a unit, since the checks are made on the
+// value in shares or yuan: " (times 100)" for lots, nothing for a power of 0.
+std::string UnitNote(int power) {
+    return power == 0 ? std::string() : " (times " + std::to_string(TenTo(power)) + ")";
+}
 
 // The order of the checks decides which message a file gets: repeated columns, then no price
 // column at all, then an unnamed column, then clashing date columns, then missing ones. Only the
@@ -160,6 +231,14 @@
         // column and refuse any bar whose date carries a time.
         columns.time = kNone;
     }
+    // A heading without a unit comes first: beside "volume", a column "成交量(手)" is ignored like
+    // any other unknown one.
+    if (columns.volume == kNone) {
+        columns.volume = FindInUnit(fields, Role::Volume, columns.volumePower);
+    }
+    if (columns.amount == kNone) {
+        columns.amount = FindInUnit(fields, Role::Amount, columns.amountPower);
+    }
     std::string missing;
     // Gathers all missing columns into one message: "date,open,close" reports high/最高, low/最低 and
     // volume/成交量 together.
@@ -221,15 +300,18 @@
 
 // A whole number of 0 or more held exactly: decimal digits, perhaps with a
 // fraction of zeros and an exponent ("1500", "1500.0", "15e2", "-0"); -0 is 0.
-bool ReadVolume(const Place& place, std::string_view text, double& value, std::string& error) {
+// The text counts units of 10^unitPower shares, and it is the number of shares
+// that must be whole: "15.5" lots are 1550.
+bool ReadVolume(const Place& place, std::string_view text, int unitPower, double& value,
+                std::string& error) {
     // The look at text[0] further down relies on this.
     if (text.empty()) {
         error = At(place) + "the volume is empty";
         return false;
     }
     // Fifteen digits reach at most 999999999999999, below 2^53, so this path needs no check for
-    // size.
-    if (text.size() <= 15) {
+    // size. A unit could lift them above it, so its values take the full reading.
+    if (unitPower == 0 && text.size() <= 15) {
         // Plain digits, the common case, are exact in a double as they are.
         uint64_t digits = 0;
         std::size_t i = 0;
@@ -299,12 +381,15 @@
     // Each fraction digit lowers the power by one and each trimmed zero raises it by one. "1500.0"
     // keeps the digits 15 with power 0 - 1 + 3 = 2, giving 1500; "1.25e2" keeps 125 with power 2 -
     // 2 + 0 = 0, giving 125.
-    const int64_t power =
-        exponent - static_cast<int64_t>(fraction.size()) + static_cast<int64_t>(total - end);
-    // The last digit kept is not 0, so a power below 0 means a real fraction: "1.5" keeps 15 with
-    // power -1.
+    // The unit adds its own power: "15.5" in lots keeps 155 with power 0 + 2 - 1 + 0 = 1, giving
+    // 1550.
+    const int64_t power = exponent + unitPower - static_cast<int64_t>(fraction.size()) +
+                          static_cast<int64_t>(total - end);
+    // The last digit kept is not 0, so a power below 0 means a real fraction: "1.5" without a unit
+    // keeps 15 with power -1, and so does "0.015" in lots.
     if (negative || power < 0) {
-        error = At(place) + "the volume " + Quote(text) + " is not a whole number of 0 or more";
+        error = At(place) + "the volume " + Quote(text) + UnitNote(unitPower) +
+                " is not a whole number of 0 or more";
         return false;
     }
     // Fewer than 17 digits in all, as 10^16 is above 2^53.
@@ -319,7 +404,7 @@
     // 2^53 itself is accepted. 9007199254740993 also has 16 digits, so only the comparison refuses
     // it.
     if (!exact || whole > kMaxExactVolume) {
-        error = At(place) + "the volume " + Quote(text) +
+        error = At(place) + "the volume " + Quote(text) + UnitNote(unitPower) +
                 " is above 2^53 (9007199254740992), more than a volume holds exactly";
         return false;
     }
@@ -327,8 +412,10 @@
     return true;
 }
 
-// A finite number of 0 or more; -0 is 0.
-bool ReadAmount(const Place& place, std::string_view text, double& value, std::string& error) {
+// A finite number of 0 or more; -0 is 0. The text counts units of
+// 10^unitPower yuan, and `value` is in yuan.
+bool ReadAmount(const Place& place, std::string_view text, int unitPower, double& value,
+                std::string& error) {
     if (text.empty()) {
         error = At(place) + "the amount is empty";
         return false;
@@ -341,10 +428,13 @@
         error = At(place) + "the amount " + Quote(text) + " is not a number";
         return false;
     }
+    // Before the test below, so that a product too large for a double is refused there.
+    value *= static_cast<double>(TenTo(unitPower));
     // The comparison is written as a negation because NaN fails every comparison: `value < 0.0`
     // would let it pass.
     if (result.ec != std::errc() || !(value >= 0.0) || std::isinf(value)) {
-        error = At(place) + "the amount " + Quote(text) + " is not a finite number of 0 or more";
+        error = At(place) + "the amount " + Quote(text) + UnitNote(unitPower) +
+                " is not a finite number of 0 or more";
         return false;
     }
     value += 0.0;  // -0 becomes 0
@@ -568,8 +658,9 @@
         double v = 0, a = 0;
         // Without an amount column `a` stays 0, and the `hasAmount` passed to Append tells that
         // apart from an amount of 0 in the file.
-        if (!ReadVolume(place, fields[columns.volume], v, error) ||
-            (hasAmount && !ReadAmount(place, fields[columns.amount], a, error))) {
+        if (!ReadVolume(place, fields[columns.volume], columns.volumePower, v, error) ||
+            (hasAmount &&
+             !ReadAmount(place, fields[columns.amount], columns.amountPower, a, error))) {
             return false;
         }
         chart.Append(t, o, h, l, c, v, a, hasAmount);
